Controller map files accept only numbers as values. A controller's display name, such as "Cut-off" or "#3", silently binds controller 0. Loading a map should also accept display names, ignoring case and with underscores for blanks, and "#" before any controller number, so hand-edited maps bind the intended controller.

Read passes each value straight to parse_auto_base_int and hands the result to ReplaceCC. That parser works like strtol with automatic base, so text that does not start with a number gives 0. Because 0 is a valid controller, the mistake is not rejected: the parameter is released from its previous controller and lands on controller 0. The program itself presents controllers as "Cut-off" or "#3" through getMidiCCText, so these are natural things to type into a map file by hand.

I want the value resolved in one small helper beside map_key, which Read calls in place of the number parser. The helper compares the value with what getMidiCCText gives for each controller, so the accepted spellings follow the displayed ones and need no second table. Values are read as single words, so blanks in a name have to become underscores, the same convention map_key applies to parameter names. A blank at the end of a name counts too. Matching uses strcasecmp, as the key match probably does.

The "#" form needs its own branch. getMidiCCText gives "#n" only for controllers without a name, so comparing texts alone would accept "#3" but leave "#74" at 0, since controller 74 is displayed as "Cut-off". Parsing whatever follows the "#" covers both. Today "#3", "#74" and "cut-off" all yield 0; afterwards they yield 3, 74 and 74.

Plain numbers must keep their meaning: "0x4A" still gives 74, and -1 still only releases the parameter. An unknown word also still gives 0, because I am adding spellings and not changing how bad input is treated. The written format stays numeric, so existing map files need no conversion. A test should pin down a name in different case, a name with an underscore, "#" before both a named and an unnamed controller, and the numeric forms.

@@ -77,6 +77,21 @@
     // readWord stops at white space, so "Output Variable" must become the single word
     // "MidiCC.Output_Variable".
     replaceChars(key, ' ', '_');
+}
+
+// The controller a map file's value stands for: "#n", a name as getMidiCCText gives it (any case,
+// every blank as an underscore), or else a plain number.
+int parse_controller(const char* value) {
+    // Handled before the names, because getMidiCCText gives "#n" only for controllers without a
+    // name, while "#74" should work as well as "Cut-off"; both give 74.
+    if (value[0] == '#') return parse_auto_base_int(value + 1);
+    char name[ControllerMap::kNameTextSize];
+    for (int c = 0; c < ControllerMap::kNumControllers; ++c) {
+        ControllerMap::getMidiCCText(name, c);
+        replaceChars(name, ' ', '_');
+        if (strcasecmp(name, value) == 0) return c;
+    }
+    return parse_auto_base_int(value);
 }
 
 }  // namespace
@@ -177,8 +192,9 @@
         // With two parameters sharing a key, occurrences 0, 1 and 2 go to matches[0], matches[1]
         // and matches[1].
         const int target = matches[occurrence < n ? occurrence : n - 1];
-        // "0x4A" gives 74; a value clamped to INT_MAX falls outside 0..127 and only releases.
-        ReplaceCC(parse_auto_base_int(value), target);
+        // "0x4A", "#74" and "Cut-off" all give 74; a value clamped to INT_MAX falls outside 0..127
+        // and only releases.
+        ReplaceCC(parse_controller(value), target);
     }
     std::fclose(file);
     // True even when lines were skipped or the read stopped early.
